The preset tests apply presets through only one slot, so nothing checks how several stored presets behave side by side. Cover this: applying a slot takes that slot's values even when another was applied later, storing in one slot leaves the others' files as they were, and an empty slot changes nothing while others are filled. Users switch between presets, so mixed-up slots would matter.

The `Apply` helper in the preset tests writes its text to `velloria.ps4` and then calls `LoadSettings` with `ps4`. Both names are fixed, so each call overwrites the preset of the call before it. A test built on `Apply` can therefore show what a sequence of presets does to the player, but it can never have two presets on disk at once. The player has slots `ps0` to `ps9`, and switching between them is what a preset is for. A loader that picked the wrong slot file when several exist would probably go unnoticed.

The fix starts with a second parameter on `Apply` that names the slot and defaults to `ps4`. I prefer that to a second helper, because writing the file and loading it must use the same extension, and one parameter keeps the two together. The default means that calls with only the preset text still write and load `velloria.ps4`. The comment above the helper says that each call overwrites the same file. With a slot parameter this holds only for calls on the same slot, so the comment has to change too.

The new test fills `ps4` with `Volume=30` and `ps5` with `Volume=220` and `RepeatMode=0`. With the present helper the second text would replace the first, and loading `ps4` again would give 220. With the slot parameter both files exist, so after `ps5` the volume is 220, and loading `ps4` again must bring it back to 30. `RepeatMode` stays 0 at that point, because the `ps4` text has no such key and a key left out of a preset keeps its last value. I check this as well, since it shows that returning to a slot applies the slot's own lines and does not restore an earlier state.

Storing needs the same check in the other direction. Saving to `ps3` with groups 2 and 24 writes the name and the volume, so the file should hold `Name=Party` and `Volume=30`. I compare the bytes of `velloria.ps4` and `velloria.ps5` with the texts that were written, because a comparison of the loaded settings alone would miss a change to a line that does not affect them. `SaveSettings` returns false when the file cannot be written, so the test checks its result too.

The last case is an empty slot. `AMissingPresetDoesNothing` loads `ps9` without filling any slot first, so it cannot catch a loader that falls back to a filled one. In the new test three slots are filled by then. I set the volume to 100 first, a value that none of them holds, so that a fallback to any of the three would change the text from `AllSettings`. Every expectation rests on the documented behaviour of `SaveSettings` and `LoadSettings`, so the player itself should need no change.

@@ -27,11 +27,11 @@
         WriteSettingsText(out, p().settings, SettingsWrite{true, QString(), QString(), false});
         return out.Bytes();
     }
-    // Each call overwrites the same file, but the player keeps what earlier calls set. A key left
-    // out of a later preset therefore holds its last value.
-    void Apply(const QByteArray& file) {
-        WriteFile(QStringLiteral("velloria.ps4"), file);
-        p().settingsFile.LoadSettings(QStringLiteral("ps4"));
+    // Each call overwrites the file of its slot, but the player keeps what earlier calls set. A key
+    // left out of a later preset therefore holds its last value.
+    void Apply(const QByteArray& file, const QString& slot = QStringLiteral("ps4")) {
+        WriteFile(QStringLiteral("velloria.") + slot, file);
+        p().settingsFile.LoadSettings(slot);
     }
 };
 
@@ -140,6 +140,30 @@
     EXPECT_FALSE(p().window.Get(Control::ePic, AnalyzerPic).Visible);
 }
 
+TEST_F(PresetTest, EachSlotKeepsItsOwnPreset) {
+    const QByteArray quiet = "Name=Quiet\r\nVolume=30\r\n";
+    const QByteArray loud = "Name=Loud\r\nRepeatMode=0\r\nVolume=220\r\n";
+    Apply(quiet);
+    Apply(loud, QStringLiteral("ps5"));
+    EXPECT_EQ(p().settings.Volume, 220);
+    EXPECT_EQ(p().settings.RepeatMode, 0);
+    // Back to the first slot: its volume returns, and the repeat mode it does not name stays.
+    p().settingsFile.LoadSettings(QStringLiteral("ps4"));
+    EXPECT_EQ(p().settings.Volume, 30);
+    EXPECT_EQ(p().settings.RepeatMode, 0);
+    // Storing in a third slot leaves the files of the other two as they were.
+    EXPECT_TRUE(p().settingsFile.SaveSettings(false, QStringLiteral("ps3"), QStringLiteral("Party"),
+                                              SettingsGroups::Only({2, 24}), false));
+    EXPECT_EQ(ReadCrLfLines(AppPath(QStringLiteral("velloria.ps3"))), (QStringList{"Name=Party", "Volume=30"}));
+    EXPECT_EQ(ReadBytes(AppPath(QStringLiteral("velloria.ps4"))), quiet);
+    EXPECT_EQ(ReadBytes(AppPath(QStringLiteral("velloria.ps5"))), loud);
+    // No slot holds a volume of 100, so an empty slot that fell back to a filled one would show.
+    p().settings.Volume = 100;
+    const QByteArray before = AllSettings();
+    p().settingsFile.LoadSettings(QStringLiteral("ps9"));
+    EXPECT_EQ(AllSettings(), before);
+}
+
 TEST_F(PresetTest, AMissingPresetDoesNothing) {
     const QByteArray before = AllSettings();
     p().settingsFile.LoadSettings(QStringLiteral("ps9"));
